The portal tests follow player one almost exclusively. No case has player two's ship come through the entrance or end the level at the exit, and the start position is checked against the ship area only where both axes overshoot. The exit is tried with a ship to the left of its right piece, but not above, below or to the right of it, nor with an enemy on it. The game-over picture is not tried with fire released early and pressed again later. Please cover these cases, keeping every present check, so that a mistake in one of them is noticed.

The fixture's SetUp turns on player1 and gives it 100 hit points, and it does nothing for player two. A test that wants player two has to set both player2 and player2hitpoints itself. The test of living players sets only player2 = true and leaves the shield empty, because it is about a downed player. So the other half of the rule, that a living player two does come in, is the first thing I want to pin down.

This matters because the two players are kept in separate globals. PlayField's headers declare player1 and player2, p1_positionX and p2_positionX, and playerone and playertwo are separate masters. The portal code therefore probably handles each player in its own statements. If so, a slip in player two's half, such as testing the wrong hit points or spawning the wrong name, leaves player one's checks green.

I cover the entrance with two cases. In the first, both players live and the portal stands at (100, 100). After 19 steps there must be no playertwo, and after the 20th there must be one ship of each kind, with both starting x positions at 120. In the second, player one is switched off with an empty shield and only playertwo must appear. I clear player1hitpoints as well as player1, so that the case means a player who is really absent and does not depend on what the portal does with a leftover shield.

In the case with both players I also set player2h to 77 beforehand and require that it does not end at kDeadReference. That constant is the reference point of a dead or absent ship, so a living player two must not receive it. I do not demand an exact value, because whether the portal writes a new aim point or leaves the old one to the ship's first frame is a detail this test has no reason to fix.

The start position needs finer cases than the one with the portal at (600, 380), where both axes end on their limits of 580 and 395. A clamp that moved both axes to the limit as soon as either one overshot would still pass there. With the portal at (600, 100), the ship's offset of 20 right and 55 down gives (620, 155), so the right answer is (580, 155), whereas that faulty clamp would give (580, 395). The mirrored case at (100, 380) gives (120, 395). A third portal at (560, 340) lands exactly on (580, 395), which an inclusive limit leaves alone.

I put these three into a small table inside one test, because they differ only in numbers. The portals and ships of the earlier rows stay in the level. That should be harmless, since each row steps only its own new portal and reads only player one's start position afterwards. Each failure message names the portal's position, so a broken row can be told from the others.

For the exit, the present test expects currentlevel to stay at 3 while the ship is over the left piece, then moves the ship to x 345 and expects 4. Only the horizontal position changes between the two, so a check that looked at x alone would pass. I move the same ship through three more misses before the hit. The piece stands at x 330 and the exitportal frames are 40 wide, so a ship at x 400 is clear of its right edge. The ship is 20 high, so at y 20 it ends at 40, above a portal placed at y 100, and at y 240 it is below that portal's 80 rows.

After those misses I have to put y back to 130 as well as setting x to 345, otherwise the final expectation of level 4 would fail for the wrong reason. I keep the misses in the existing test instead of building a new exit for them, because they complete its claim about the right piece. The final hit also shows that the same ship and piece still work after the misses.

Who may end the level is a different question, so it gets its own test. An enemy made from target stands at (345, 130) and the level must stay 3; then playertwo is placed at the same spot and the level must become 4. The fixture describes target as an inert enemy of class 6, while ships have the class kHitPlayerShip. That playertwo carries this class is my inference from the name of the class, but a game for two in which the second ship could not leave would make little sense.

For the game-over picture, holding fire without a break cannot tell a press that is ignored from one that is remembered. In the new test key 13 is down for the first 15 frames and up for the next 25, and gameover must still be false after frame 40. If the picture stored the early press, it would end on frame 16. Pressing the key again must then end the game on frame 41, which also shows that fire works later than the first frame that accepts it.

Two small helpers in the fixture keep this readable: one lets player two join with a full shield, and the other steps a sprite a given number of times. They belong in Portals and not in PlayField, because only these tests use them. I leave the existing loops as they are, since rewriting them would add nothing to what they check. All the expectations concern current behaviour, so the game itself does not have to change.

@@ -10,6 +10,15 @@
         PlayField::SetUp();
         player1 = true;
         player1hitpoints = 100;
+    }
+
+    static void player_two_joins() {
+        player2 = true;
+        player2hitpoints = 100;
+    }
+
+    static void steps(Sprite* s, int times) {
+        for (int i = 0; i < times; ++i) step(s);
     }
 };
 
@@ -55,6 +64,30 @@
     EXPECT_EQ(count("playerone"), 1);
 }
 
+TEST_F(Portals, BothLivingPlayersComeInTogether) {
+    player_two_joins();
+    player2h = 77;
+    Sprite* portal = place("entranceportal", 100, 100);
+    steps(portal, 19);
+    EXPECT_EQ(count("playertwo"), 0);
+    step(portal);
+    EXPECT_EQ(count("playerone"), 1);
+    EXPECT_EQ(count("playertwo"), 1);
+    EXPECT_EQ(p1_positionX, 120.0f);
+    EXPECT_EQ(p2_positionX, 120.0f);
+    EXPECT_NE(player2h, kDeadReference) << "a living player is not marked as absent";
+}
+
+TEST_F(Portals, PlayerTwoCanComeInAlone) {
+    player1 = false;
+    player1hitpoints = 0;
+    player_two_joins();
+    Sprite* portal = place("entranceportal", 100, 100);
+    steps(portal, 20);
+    EXPECT_EQ(count("playerone"), 0);
+    EXPECT_EQ(count("playertwo"), 1);
+}
+
 TEST_F(Portals, OnlyLivingTakingPartPlayersComeIn) {
     player2 = true;
     player2h = 77;
@@ -70,6 +103,21 @@
     EXPECT_EQ(p1_positionY, 395.0f);
 }
 
+TEST_F(Portals, EachAxisOfTheStartIsClampedByItself) {
+    const struct { int x, y; float start_x, start_y; } cases[] = {
+        {600, 100, 580.0f, 155.0f},  // only x overshoots
+        {100, 380, 120.0f, 395.0f},  // only y overshoots
+        {560, 340, 580.0f, 395.0f},  // exactly on both limits
+    };
+    for (const auto& c : cases) {
+        Sprite* portal = place("entranceportal", c.x, c.y);
+        portal->param1 = 1;
+        step(portal);
+        EXPECT_EQ(p1_positionX, c.start_x) << "portal at " << c.x << ", " << c.y;
+        EXPECT_EQ(p1_positionY, c.start_y) << "portal at " << c.x << ", " << c.y;
+    }
+}
+
 TEST_F(Portals, OnlyTheExitsRightPieceEndsTheLevel) {
     currentlevel = 3;
     Sprite* exit = place("exitportal", 300, 100);
@@ -82,7 +130,29 @@
     step(piece);
     EXPECT_EQ(piece->x, 330);
     EXPECT_EQ(currentlevel, 3);
+    // Right of the piece, then above it and below it.
+    for (const auto& [x, y] : {std::pair(400, 130), std::pair(345, 20), std::pair(345, 240)}) {
+        ship->x = x;
+        ship->y = y;
+        step(piece);
+        EXPECT_EQ(currentlevel, 3) << "ship at " << x << ", " << y;
+    }
     ship->x = 345;
+    ship->y = 130;
+    step(piece);
+    EXPECT_EQ(currentlevel, 4);
+}
+
+TEST_F(Portals, PlayerTwosShipEndsTheLevelButAnEnemyDoesNot) {
+    currentlevel = 3;
+    Sprite* exit = place("exitportal", 300, 100);
+    steps(exit, 2);
+    Sprite* piece = exit->nextchild;
+    ASSERT_NE(piece, nullptr);
+    place("target", 345, 130);
+    step(piece);
+    EXPECT_EQ(currentlevel, 3);
+    place("playertwo", 345, 130);
     step(piece);
     EXPECT_EQ(currentlevel, 4);
 }
@@ -107,4 +177,16 @@
     EXPECT_TRUE(gameover);
 }
 
+TEST_F(Portals, GameOverForgetsFireReleasedBeforeItCounts) {
+    Sprite* over = place("gameover", 140, 180);
+    keycodes[13] = true;
+    steps(over, 15);
+    keycodes[13] = false;
+    steps(over, 25);
+    EXPECT_FALSE(gameover);
+    keycodes[13] = true;
+    step(over);
+    EXPECT_TRUE(gameover);
+}
+
 }  // namespace
